In a narrow InfoView the aperture, exposure, ISO and focal length texts run into each other. Once they need more room than the row has, neighbouring values overlap and the separator lines fall on top of them, so the row cannot be read.

The four values should stay apart at small widths, with room for the separator between neighbours. They should share a smaller text size when the regular one is too tight, but not below 10 pixels. Past that point, values may be cut off but must not overlap. Rows with comfortable room should look as they do today.

layoutLabels() measures the four value texts, adds the widths up in total, and splits what is left of w - 30 into three equal gaps. Nothing checks that anything is left. When total exceeds w - 30, gap is negative, and every column after the first starts before the previous one has ended. The separator is placed at x + gap / 2, so it moves back into the text as well. The constructor gives the value labels a fixed 14 pixel font, so the row has no way to adapt to a narrow width.

Take four texts of 45 pixels each in a view 200 wide. The row has 170 pixels and the texts need 180, so gap is about -3.3. The second label starts at 57 although the first one ends at 60. At a width of 210 the gap is exactly 0: the values touch, and the separator sits on the boundary between them. So a non-negative gap is not a sufficient condition, and I want a least gap that leaves the one-pixel line some space on both sides. I choose 9 pixels.

The first remedy is a smaller font. I try 14 pixels, then go down one pixel at a time to 10, and stop at the first size where the four widths plus three least gaps fit. All four values use the same size, because a row with mixed sizes would look like a mistake. Each layout starts again from 14, so a view that is widened gets its regular size back without any stored state. That matters because the class declaration stays as it is. I measure with a candidate font and set the labels' font once at the end, so the labels do not go through every intermediate size during a resize.

Eliding the texts would be the obvious alternative, but the labels hold the only copy of the values that layoutLabels() reads. Writing a shortened text back would make the next layout measure the shortened one, and widening the view could not restore the full value. It would also change what info1Label() and its siblings return as text. Changing only font and geometry avoids both problems.

Some widths are too small even for 10 pixels. There I scale the four widths down in proportion to the room that the least gaps leave, so a label clips its text instead of covering its neighbour. The division by total is safe, because this branch runs only when total is greater than a room that is never negative. Below 57 pixels of view width the room is 0, the columns collapse to nothing, and the gaps share what little is left. Clamping the available width at 0 keeps the gap from going negative below 30 as well.

The last label needs separate care. Today it spans the whole row and is right-aligned, which keeps its text at the margin regardless of rounding. That is right while the values fit, so I keep exactly that geometry. Once the widths are scaled, a label spanning the row would paint its full text across the others, so it then gets its own column, still ending at the right margin.

With the new rule and font widths that shrink in proportion, rounded up, the 200 pixel view settles on 10 pixels with texts of 33. The gap is 38 / 3, the first text ends at 48, and the second starts at 61. At 120 pixels the widths are cut to 15 and the columns start at 15, 40, 65 and 90. The width of 375 from the existing comment still gives a gap of 55 and a second column at 115. One difference is visible in rows that do not overlap today: where the gap is below 9 pixels, the text now becomes slightly smaller.

A test should pin the 14 pixel font and the full-row last label at a wide size, and check that no value column reaches the next one at a narrow size. It should also shrink and re-widen the same view to confirm that the font returns to 14. Exact narrow font sizes depend on the installed system font, so I would compare geometries there and check only that the size stays between 10 and 14. The description at the top also has to say that layout now chooses the font size, and that clearData() leaves it to the next layout along with the positions.

@@ -1,9 +1,9 @@
 /*
  * Shows four capture values in a row below the camera model, or a single no-data text instead.
  * setSummary() fills the labels, switches between the two states and then lays out again, because
- * the columns depend on the measured width of each text. clearData() only empties the texts and
- * leaves the positions to the next layout. The separator lines and the hairlines share one palette
- * colour.
+ * the columns depend on the measured width of each text. In a narrow row the layout also picks a
+ * smaller font for the four values. clearData() only empties the texts and leaves the positions and
+ * the font size to the next layout. The separator lines and the hairlines share one palette colour.
  */
 #include "ui/private/InfoView.h"
 
@@ -17,13 +17,23 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Pixel sizes of the four values: the regular one and the smallest that a narrow row may use.
+constexpr int kValueFontSize = 14;
+constexpr int kMinValueFontSize = 10;
+// The least room between two neighbouring values, which has a separator line in its middle.
+constexpr int kMinGap = 9;
+
+} // namespace
+
 InfoView::InfoView(QWidget* parent) : QWidget(parent) {
     // The outer values sit against the margins, the inner two are centred in their own width.
     const Qt::Alignment alignments[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
                                          Qt::AlignRight};
     for (int i = 0; i < 4; ++i) {
         m_info[i] = new QLabel(this);
-        m_info[i]->setFont(TextMeasure::systemFont(14));
+        m_info[i]->setFont(TextMeasure::systemFont(kValueFontSize));
         m_info[i]->setAlignment(alignments[i] | Qt::AlignVCenter);
     }
     m_info[4] = new QLabel(this);
@@ -83,23 +93,47 @@
     const int w = width();
     const int h = height();
     m_info[4]->setGeometry(15, 5, std::max(0, w - 30), 22);
+    const int available = std::max(0, w - 30);
+    const int room = std::max(0, available - 3 * kMinGap);
     int widths[4];
     int total = 0;
-    for (int i = 0; i < 4; ++i) {
-        widths[i] =
-            TextMeasure::calculateSize(m_info[i]->text(), m_info[i]->font(), {double(w), 30})
-                .width();
-        total += widths[i];
+    // The values share one size, the largest at which they fit with the least gaps. The search
+    // starts at the regular size each time, so a row that is widened gets it back.
+    int pixelSize = kValueFontSize;
+    for (;; --pixelSize) {
+        const QFont font = TextMeasure::systemFont(pixelSize);
+        total = 0;
+        for (int i = 0; i < 4; ++i) {
+            widths[i] =
+                TextMeasure::calculateSize(m_info[i]->text(), font, {double(w), 30}).width();
+            total += widths[i];
+        }
+        if (total <= room || pixelSize == kMinValueFontSize)
+            break;
     }
+    for (int i = 0; i < 4; ++i)
+        m_info[i]->setFont(TextMeasure::systemFont(pixelSize));
+    // Too wide even at the smallest size: cut the columns in proportion rather than overlap them.
+    const bool cut = total > room;
+    if (cut) {
+        const int measured = total;
+        total = 0;
+        for (int& width : widths) {
+            width = width * room / measured;
+            total += width;
+        }
+    }
+    const int lastWidth = cut ? widths[3] : available;
     // What the texts leave over is split into three equal gaps: a width of 375 with four texts of
     // 45 gives (345 - 180) / 3 = 55, so the second text starts at 15 + 45 + 55 = 115.
-    const double gap = (w - 30 - total) / 3.0;
+    const double gap = (available - total) / 3.0;
     double x = 15;
     for (int i = 0; i < 4; ++i) {
         // The last label spans the row and is right-aligned, so its text ends at the margin
-        // regardless of rounding in the columns before it.
+        // regardless of rounding in the columns before it. When the columns are cut it keeps to
+        // its own, still ending at the margin, so that it does not cover the others.
         if (i == 3)
-            m_info[3]->setGeometry(15, 32, std::max(0, w - 30), 30);
+            m_info[3]->setGeometry(15 + available - lastWidth, 32, lastWidth, 30);
         else
             m_info[i]->setGeometry(qRound(x), 32, widths[i], 30);
         x += widths[i];
